The remote configuration refresh test covers a service that answers or fails at once, but a real service can also be slow or stay silent. We want the refresh tests to cover an answer that comes late, no answer at all, an answer that arrives after the fetch has timed out, and a timeout after an earlier successful fetch. They should show that the app is called back once, sends its report once, and reads the right switch value, both while waiting and afterwards. A slow service must not leave the ad switches in doubt.

The test RefreshCallsBackExactlyOnceThenReports runs a table of two cases. One uses RemoteConfig::answering without a delay, and the other uses RemoteConfig::failing. Both are over within the single h.advance(1) that follows the refresh. The test therefore shows what happens once an answer is there, but it says nothing about the time before the answer or about a service that gives none.

That time matters because the client promises behaviour for it. Its header says that a fetch without an answer fails after the settings' fetchTimeout, and the manager's header says that refreshConfig calls its completion exactly once and then reports every value. "Exactly once" is easy to keep when there is only one possible answer. It is harder to keep when a timeout and a late answer compete for the same refresh, and the present cases never create that situation.

The tools for it already exist. RemoteConfig::answering takes an optional delay in seconds on the run-loop clock, RemoteConfig::neverAnswering gives a fetcher that stays silent, and the harness moves the virtual clock. So I need no fake of my own and no real waiting. What is missing is a way for the table to say when a refresh is due.

I give each case a due time in seconds, with 0 for a case that is settled at once. When the due time is positive, the loop moves the clock to half a second before it and checks that no callback has come, that the switch for placement 0 is still off and that no REMOTE_CONFIG event has gone out. The existing h.advance(1) then carries the clock to half a second past the due time, where the checks on the outcome run.

Take an answer of 1 with a delay of 5 seconds. If I only put it into the present table, h.advance(1) would stop after one second, calls would still be 0 and result would still hold its starting value false, so the success checks would fail. With a due time of 5, the loop looks at 4.5 seconds and finds nothing, then looks at 5.5 seconds and finds one callback with true, the switch on and a report with the value "1".

The silent service works the same way with a different outcome. The timeout is set to 10 seconds, so the due time is 10. At 9.5 seconds nothing may have happened, and at 10.5 seconds there must be one callback with false, the switch must be off and the report must carry the default "0". This pins the timeout from both sides: a fetch that gives up too early fails the first look, and one that hangs fails the second.

I set the timeout explicitly instead of relying on the default of the settings, which this test should not have to know. The order matters here, because client->reset() forgets the settings along with the fetched values. The timeout therefore has to be set after the reset in every round of the loop. I read the current settings, change only fetchTimeout and write them back, so the zero fetch interval that enabling the manager puts there survives in tests that do not reset.

Several tests now need the same start of a refresh, so that step belongs in the fixture. It clears the analytics sink, forgets earlier callbacks, installs the fetcher, calls refreshConfig and settles. Settling does not move the clock, so any queued work that arms a timer runs before the clock advances. Otherwise, a delay of 5 seconds might be counted from a later moment, and the look at 5.5 seconds could come too soon.

The callbacks go into a vector of bool instead of a counter and a flag. Comparing the vector with a single expected value checks the number of calls and the result together. The present code starts result as the opposite of the expected answer so that a missing callback cannot pass for the right one. An empty vector does that job without the trick, because it equals neither a lone true nor a lone false.

Two situations do not fit the table, because they need two steps. The first is an answer that arrives after the timeout. With a timeout of 3 seconds and an answer delayed by 8, the refresh has failed by second 4, with one callback and one report. At second 9 the answer has come too, and there must still be one callback, one report with "0" and a switch that is off. A client or manager that passed the late answer on would show up here.

The second is a timeout after a good fetch. The client's header places values activated from the last successful fetch above the defaults, and the manager activates only on success. So once a refresh has brought 1 over a default of 0, a silent service on the next refresh must give a callback with false while the switch stays on and the report still says "1". The table cannot show this, since it resets the client for every case on purpose.

That reset also affects the comments. The one above client->reset() talks about the success case and the failure case, but with four cases it should speak of any earlier case. The comment on the final refresh without a completion says that the failure case left the value at 0. The last case is now the silent one, so the text has to name the timeout. That final part gains a little meaning as well, because it now shows that a refresh right after a timeout asks the service again and activates what it gets.

I considered separate tests for the late and the silent service instead of a wider table. They would repeat the same checks on callback, switch and report that the loop makes already, and the two old cases would gain nothing. I also leave the exact due second alone. Whether a timer due at 5 fires when the clock stands at exactly 5 is a detail of the run loop, and half a second on either side avoids depending on it.

No existing check is weakened. The success and failure cases still demand one callback with the right result after one second, the same switch value and a single report with the same text. The only assumption that I take from the client's description instead of from an existing check is that the timeout runs on the virtual clock like the delayed answers. The header describes the test scripts as working on the run-loop clock, so this is probably so, and the silent case would expose it at once if it were not.

@@ -3,7 +3,8 @@
  * it. Events are read back through the harness, after settling or advancing the clock where a
  * request has to be answered first. The remote configuration tests share a fixture that points the
  * shared manager at a client of their own. Defaults or a fetched answer go into that client, the
- * manager's switches read them, and a report event repeats them.
+ * manager's switches read them, and a report event repeats them. The answer may come at once, late
+ * or never, always by the virtual clock.
  */
 #include "engagement/AnalyticConfig.h"
 #include "engagement/EventTracker.h"
@@ -125,9 +126,28 @@
     // fixture's members are destroyed.
     void TearDown() override { manager.useClient(nullptr); }
 
+    // Changes the timeout alone; the other settings stay as they are.
+    void setFetchTimeout(double seconds) {
+        auto settings = client->configSettings();
+        settings.fetchTimeout = seconds;
+        client->setConfigSettings(settings);
+    }
+
+    // Starts a refresh with a clean sink and no earlier answers. Queued work runs before the clock
+    // moves, so a delay or the timeout counts from the present time.
+    void startRefresh(const platform::services::RemoteConfigFetcher& fetcher) {
+        platform::services::AnalyticsSink::shared().clear();
+        answers.clear();
+        client->setFetcher(fetcher);
+        manager.refreshConfig([this](bool ok) { answers.push_back(ok); });
+        h.settle();
+    }
+
     AppHarness h;
     std::shared_ptr<RemoteConfig> client;
     RemoteConfigManager& manager = RemoteConfigManager::sharedInstance();
+    // What the completion of the last startRefresh was called with, one entry for each call.
+    std::vector<bool> answers;
 };
 
 TEST_F(RemoteConfigManagerTest, EnablingSetsTheFetchIntervalToZero) {
@@ -218,38 +238,41 @@
 }
 
 // A failed refresh still calls back and still reports, with the default value 0 in place of a
-// fetched one.
+// fetched one. A service that never answers counts as failed once the timeout of 10 seconds is over.
 TEST_F(RemoteConfigManagerTest, RefreshCallsBackExactlyOnceThenReports) {
     struct Case {
         const char* what;
         platform::services::RemoteConfigFetcher fetcher;
+        double due; // seconds until the answer or the timeout; 0 when it comes at once
         bool success;
         std::string value;
     };
+    const Dictionary switchedOn = {{"admob_fullscreen_edit_to_menu", 1}};
     const std::vector<Case> cases = {
-        {"success", RemoteConfig::answering({{"admob_fullscreen_edit_to_menu", 1}}), true, "1"},
-        {"failure", RemoteConfig::failing("offline"), false, "0"},
+        {"success", RemoteConfig::answering(switchedOn), 0, true, "1"},
+        {"late success", RemoteConfig::answering(switchedOn, 5), 5, true, "1"},
+        {"failure", RemoteConfig::failing("offline"), 0, false, "0"},
+        {"no answer", RemoteConfig::neverAnswering(), 10, false, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        h.advance(0); // clear earlier events
-        platform::services::AnalyticsSink::shared().clear();
-        // Drops what the previous case activated. Without this the fetched 1 of the success case
-        // would still be there when the failure case expects 0.
+        h.advance(0); // let earlier work finish
+        // Drops what an earlier case activated. Without this a fetched 1 would still be there when
+        // a later case expects the default 0. The settings are forgotten too, so the timeout is
+        // set afterwards.
         client->reset();
         client->setDefaults({{"admob_fullscreen_edit_to_menu", 0}});
-        client->setFetcher(c.fetcher);
-        int calls = 0;
-        // Starts as the opposite of the expected answer, so a callback that never came could not
-        // pass for the right one.
-        bool result = !c.success;
-        manager.refreshConfig([&](bool ok) {
-            ++calls;
-            result = ok;
-        });
+        setFetchTimeout(10);
+        startRefresh(c.fetcher);
+        if (c.due > 0) {
+            // Half a second early: no callback, no report, and the default still counts.
+            h.advance(c.due - 0.5);
+            EXPECT_TRUE(answers.empty());
+            EXPECT_FALSE(manager.shouldShowFullScreenAdForPlacement(0));
+            EXPECT_TRUE(h.eventsNamed("REMOTE_CONFIG").empty());
+        }
         h.advance(1);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(result, c.success);
+        EXPECT_EQ(answers, (std::vector<bool>{c.success}));
         EXPECT_EQ(manager.shouldShowFullScreenAdForPlacement(0), c.success);
         auto report = h.eventsNamed("REMOTE_CONFIG");
         ASSERT_EQ(report.size(), 1u);
@@ -257,8 +280,8 @@
     }
     // Without a completion the refresh still activates and reports.
     platform::services::AnalyticsSink::shared().clear();
-    // The failure case left the value at 0, so the switch can only be on below if this refresh
-    // activated its answer.
+    // The last case timed out and left the value at 0, so the switch can only be on below if this
+    // refresh asked again and activated its answer.
     client->setFetcher(RemoteConfig::answering({{"admob_fullscreen_edit_to_menu", 1}}));
     manager.refreshConfig();
     h.advance(1);
@@ -266,6 +289,42 @@
     EXPECT_EQ(h.eventsNamed("REMOTE_CONFIG").size(), 1u);
 }
 
+// The timeout has already answered the refresh with a failure. The service's own answer, due five
+// seconds after that, must not call back again, switch anything on or send a second report.
+TEST_F(RemoteConfigManagerTest, AnAnswerAfterTheTimeoutChangesNothing) {
+    client->setDefaults({{"admob_fullscreen_edit_to_menu", 0}});
+    setFetchTimeout(3);
+    startRefresh(RemoteConfig::answering({{"admob_fullscreen_edit_to_menu", 1}}, 8));
+    h.advance(4);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(h.eventsNamed("REMOTE_CONFIG").size(), 1u);
+    h.advance(5); // nine seconds in, past the late answer
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(manager.shouldShowFullScreenAdForPlacement(0));
+    auto report = h.eventsNamed("REMOTE_CONFIG");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].attributes, (Dictionary{{"admob_fullscreen_edit_to_menu", "0"}}));
+}
+
+// A timeout does not fall back to the defaults: the 1 fetched before stays active over the
+// default 0, and the report repeats it.
+TEST_F(RemoteConfigManagerTest, ATimedOutRefreshKeepsTheValuesFetchedBefore) {
+    client->setDefaults({{"admob_fullscreen_edit_to_menu", 0}});
+    setFetchTimeout(3);
+    startRefresh(RemoteConfig::answering({{"admob_fullscreen_edit_to_menu", 1}}));
+    h.advance(1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(manager.shouldShowFullScreenAdForPlacement(0));
+
+    startRefresh(RemoteConfig::neverAnswering());
+    h.advance(4);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(manager.shouldShowFullScreenAdForPlacement(0));
+    auto report = h.eventsNamed("REMOTE_CONFIG");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].attributes, (Dictionary{{"admob_fullscreen_edit_to_menu", "1"}}));
+}
+
 // A unit listed twice is not merged: unit-b has its own ad in slot 1 and in slot 2. Asking for a
 // slot past the list gives null.
 TEST(InterstitialManager, KeepsTheLimitAndLoadsEachUnitIntoItsSlot) {
